When a simulator state file holds a bad value, the error from the JSON reader gives the key and the rule, but not what the file contains. "SensorError" set to 300, for instance, is reported only as having to lie between 0 and 255. Whoever repairs a fixture has to open the file and hunt for the value. Wrong-type and out-of-range errors should also say what was found, including for array entries that must be objects. Very long strings must not flood the message. Key paths, the existing wording of each rule and which values are accepted stay as they are.

Each accessor of TJsonObjectReader checks the value it fetched and throws EStateError when the type is wrong. The text is built from pathOf(key) and a fixed rule such as "must be an integer". The refused value is in v at that moment, yet none of these messages uses it. The range check in integer() behaves the same way: it prints min and max but leaves out the number that broke the limits.

This matters most where the rule alone does not explain the mistake. "must be an integer" covers a string, a null, a boolean, a container and a fraction, and each of those points to a different slip in the fixture. The reader exists so that a bad fixture fails loudly, and an error that shows the offending value serves that aim better than one that only states the rule.

Take SensorError, which is read with the limits 0 and 255, and assume an empty reader path. For 300, the present code throws "SensorError" must lie between 0 and 255, with the key in quotes. The new text keeps that and continues with ", but is 300". For 3.5, the present message says only that the key must be an integer, and the new one ends with ", but is 3.5".

Another telling case is Cancelled given as the quoted word "true" instead of the literal. Today the message says that "Cancelled" must be true or false, which is baffling to someone who believes they wrote true. With the change it goes on to say ", but is the string "true"", so the quoting mistake is plain. This is why I put the words "the string" in front of text values and do not rely on the quotation marks alone.

I want one place that builds this text, because the accessors and objectAt() all need the same ending. A file-local function, refuse(), takes the path, the rule and the value, and throws. A second one, describe(), turns the value into words. Both go into an anonymous namespace, so the header does not change. Marking refuse() as [[noreturn]] tells the compiler and the reader that control does not continue past a failed check, just as with the throw statements it replaces.

For scalars I let QJsonDocument do the rendering. Wrapping the value in a one-element array and printing it in compact form gives JSON notation between two brackets, and the brackets are then cut off. That handles null, booleans, numbers and strings in one step. It also escapes quotes and line breaks inside strings, so a string with a newline in it cannot split the message over several lines. Formatting each type by hand would need a number format and an escaping routine of its own, for no gain.

Objects and arrays are only named as "an object" or "an array". They can hold any amount of data, and the path already tells the user where to look. Strings can be long as well, so the rendered text is cut after 40 characters and followed by three dots. A cut string therefore loses its closing quotation mark, which I accept because the dots show that more follows. The whole string is still rendered before it is cut, but this happens only on the way to an exception.

The substitution needs some care, because the found text comes from the input and may contain something like %2. With chained arg() calls, a marker inside an already inserted string could be replaced by a later call. The overload of arg() that takes several strings replaces all markers in a single pass, so refuse() uses it for the path, the rule and the description together. The range rule still chains two calls for min and max, which is safe because only integers go in there.

objectAt() has one more case. It calls array.at(index), and for an index outside the array Qt returns an undefined value, which is not an object and is therefore refused. Callers probably stay within the size of the list, but describe() should still give a sensible result, so it answers "missing" for an undefined value. In the accessors an absent key returns the fallback or an empty container before the type check, so that wording does not come up there. I also fetch the entry once into a local, so that the check, the message and the returned object all use the same value.

The conditions themselves do not move. integer() keeps the range test on the double before the conversion to int64_t, and an explicit null is still refused, now with ", but is null" at the end. The exception type remains EStateError. Passing v to refuse() is safe although it is a reference, because pathOf() only builds a string and nothing calls take() again before the throw.

What callers can notice is the longer message. The old text stays intact as its beginning, so code or a test that looks for the key or for the rule keeps working. A check that compares the complete message would not, and it still has to be checked that no such comparison exists; I think it unlikely, since the text is meant for people.

Tests should pin down the endings: a fraction and a quoted number for an integer key, 300 for a limit of 255, null for a boolean, and an array where an object is expected. One string should be well over 40 characters, to show the cut and the dots, and one should contain %1 or %2, to show that it comes through unaltered. For objectAt(), a number as a list entry should give the indexed path together with that number.

@@ -6,9 +6,46 @@
  */
 #include "JsonFields.h"
 
+#include <QJsonDocument>
+
 #include <cmath>
 
 namespace pyralo {
+
+namespace {
+
+// The longest scalar, in characters of its JSON text, that an error message repeats in full.
+constexpr int kMaxShown = 40;
+
+// Describes a refused value so that it completes "... but is". Scalars appear in JSON notation,
+// which escapes quotes and line breaks and so keeps the message on one line. Containers are only
+// named, because they can hold any amount of data.
+QString describe(const QJsonValue& found) {
+    switch (found.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    default:
+        break;
+    }
+    // A document holds no bare scalar, so the value is printed as "[value]" and the brackets cut.
+    const QByteArray json = QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    return found.isString() ? QStringLiteral("the string ") + text : text;
+}
+
+// Throws the error for a value that breaks the given rule. All parts go into a single arg() call,
+// because a found string may itself contain a marker such as %2.
+[[noreturn]] void refuse(const QString& where, const QString& rule, const QJsonValue& found) {
+    throw EStateError(QStringLiteral("\"%1\" %2, but is %3").arg(where, rule, describe(found)));
+}
+
+} // namespace
 
 TJsonObjectReader::TJsonObjectReader(const QJsonObject& object, QString path)
     : FObject(object), FPath(std::move(path)) {}
@@ -34,14 +71,11 @@
     const double d = v.toDouble(std::nan(""));
     // Compares with the rounded-down value: 3.0 passes as 3, while 3.5 is refused.
     if (!v.isDouble() || std::isnan(d) || d != std::floor(d))
-        throw EStateError(QStringLiteral("\"%1\" must be an integer").arg(pathOf(key)));
+        refuse(pathOf(key), QStringLiteral("must be an integer"), v);
     // Checked while still a double, because converting an out-of-range double to int64_t is
     // undefined.
     if (d < static_cast<double>(min) || d > static_cast<double>(max))
-        throw EStateError(QStringLiteral("\"%1\" must lie between %2 and %3")
-                              .arg(pathOf(key))
-                              .arg(min)
-                              .arg(max));
+        refuse(pathOf(key), QStringLiteral("must lie between %1 and %2").arg(min).arg(max), v);
     return static_cast<int64_t>(d);
 }
 
@@ -50,7 +84,7 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isDouble())
-        throw EStateError(QStringLiteral("\"%1\" must be a number").arg(pathOf(key)));
+        refuse(pathOf(key), QStringLiteral("must be a number"), v);
     return v.toDouble();
 }
 
@@ -59,7 +93,7 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isBool())
-        throw EStateError(QStringLiteral("\"%1\" must be true or false").arg(pathOf(key)));
+        refuse(pathOf(key), QStringLiteral("must be true or false"), v);
     return v.toBool();
 }
 
@@ -68,7 +102,7 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isString())
-        throw EStateError(QStringLiteral("\"%1\" must be a string").arg(pathOf(key)));
+        refuse(pathOf(key), QStringLiteral("must be a string"), v);
     return v.toString();
 }
 
@@ -77,7 +111,7 @@
     if (v.isUndefined())
         return {};
     if (!v.isObject())
-        throw EStateError(QStringLiteral("\"%1\" must be an object").arg(pathOf(key)));
+        refuse(pathOf(key), QStringLiteral("must be an object"), v);
     return v.toObject();
 }
 
@@ -86,7 +120,7 @@
     if (v.isUndefined())
         return {};
     if (!v.isArray())
-        throw EStateError(QStringLiteral("\"%1\" must be an array").arg(pathOf(key)));
+        refuse(pathOf(key), QStringLiteral("must be an array"), v);
     return v.toArray();
 }
 
@@ -99,9 +133,10 @@
 
 QJsonObject objectAt(const QJsonArray& array, qsizetype index, const QString& path) {
     const QString where = QStringLiteral("%1[%2]").arg(path).arg(index);
-    if (!array.at(index).isObject())
-        throw EStateError(QStringLiteral("\"%1\" must be an object").arg(where));
-    return array.at(index).toObject();
+    const QJsonValue entry = array.at(index);
+    if (!entry.isObject())
+        refuse(where, QStringLiteral("must be an object"), entry);
+    return entry.toObject();
 }
 
 } // namespace pyralo
